In the print dialog, long lists can only be walked one page at a time with "Seite vor" and "Seite zurück". Reaching page 30 of a route list takes 29 clicks, and nothing in the dialog says how many pages there are.

Please make long lists quick to navigate: Page Up/Page Down and the mouse wheel over the preview should turn pages, Home/End should go to the first and last page, and Ctrl+G should ask for a page number. Tooltips should name these keys and show the page total. The visible page number and the one-page parts list should behave as today.

Today the two paging buttons are the way through a list. They call blaettern(1) and blaettern(-1), and blaettern adds that step to AktSeite, checks the result against 1 and seitenAnzahl, and repaints. For a list of two or three pages that is enough. The route list, however, puts every route on at least one page, so a larger desk easily gives dozens of pages.

The cost is easy to count. On a list of 40 pages that has just been opened, AktSeite is 1, and page 30 needs 29 clicks on SeiteVorBut, each with a full repaint of the preview. The user also does not learn that there are 40 pages, because seiteZeigen writes only QString::number(AktSeite) into SeitenNrTxt. The end of the list shows itself only when a further click has no effect.

The core obstacle is in blaettern. It takes a step of any size, but it refuses the whole step when the target lies outside the list. That is right for a step of one. It is wrong for larger steps: on page 2 of 4, a fast wheel turn worth three pages would aim at page 5 and be dropped, although two pages are still ahead.

So I let blaettern clamp the target instead of rejecting it. On page 2 of 4 a step of 3 now gives std::clamp(5, 1, 4), which is 4, and the last page appears. For the buttons nothing changes: on page 1 a step of -1 aims at 0 and is clamped to 1, which equals AktSeite, so the function returns without painting, just as the present bounds check does.

The clamp needs an upper bound that is not below the lower one. A list that reports 0 pages would otherwise call std::clamp with the limits 1 and 0, which is undefined behaviour. Taking std::max(1, seitenAnzahl()) as the upper bound avoids that: with AktSeite at 1 the target is 1 again and nothing happens, which matches the present result for such a list.

Every new way of paging ends in blaettern, and I do not want a second place that sets AktSeite. Home passes 1 - AktSeite, and End passes the page count minus AktSeite. The check for a missing list and for DruckArt::Stueckliste therefore covers the keys and the wheel as well. End reads seitenAnzahl before that check can run, so its handler tests aktuelleListe itself.

For the keys I use QShortcut objects owned by the dialog rather than a keyPressEvent override. An override would have to be declared in the class, while shortcuts fit beside the existing connect calls in the constructor. They also work whichever button holds the focus, and they are active only while the dialog is the active window, so the main window's keys are not affected.

The wheel needs an event filter on Vorschau, because a QLabel has no signal for it. A small QObject subclass in the anonymous namespace is enough, and it needs no Q_OBJECT since it declares neither signals nor slots. Turning the wheel towards the user pages forward, as scrolling a document does, so the sign of the notches is inverted before they reach blaettern.

Wheel events do not always arrive as whole notches. A mouse typically sends an angle of 120 per notch, but a touchpad may send many small values. The filter adds them up and pages only when a full notch is reached: four events of -30 give exactly one page forward, where dividing each event on its own would give none. A change of direction discards the remainder, so that turning back responds after one notch and does not first have to undo the old fraction.

For a direct jump I ask for the page with QInputDialog::getInt, limited to 1 up to the page count and starting at the current page. On a 40-page list, entering 30 on page 1 gives a step of 29 and a single repaint. On cancel the helper returns the page it was given, so the step is 0 and blaettern leaves everything as it is. With fewer than two pages there is nothing to choose, and the question does not open.

That question is another window of the dialog, so the handling of focus changes matters. fokusGewechselt resets the dialog when focus returns from another window, but it excepts windows whose transient parent is the dialog. The question is created with the dialog as its parent and should fall under the same exception as the message box. The code there can stay, and only its comment has to name the new window.

I considered writing "3 / 40" into SeitenNrTxt. That would change a text which shows the bare number today, and tests or habits may probably depend on it. The total goes into the label's tooltip instead, as "Seite 3 von 40", with a second line about Strg+G when there is more than one page. aktivieren clears the tooltip together with setting the text back to "---", because otherwise it would describe a list that no longer exists.

The paging buttons get tooltips as well, since a key that nobody is told about does not help. SeiteVorBut names Bild ab and Ende, and SeiteZurueckBut names Bild auf and Pos1. A separate row of buttons for the first and last page would be easier to see, but it would make the button column taller and could enlarge the dialog on small screens, so I leave the layout alone.

A test should open a list of several pages and check that End reaches seitenAnzahl, Home returns to 1, and a further Page Up stays on 1. It should send a wheel event of -360 near the end and expect the last page, and four events of -30 and expect one page forward. It should also check that the keys do nothing without a list and on the parts list, that the label still shows only the number, and that its tooltip is empty after aktivieren.

@@ -4,6 +4,8 @@
  * and module programming, or the one-page parts list. The same object draws both the preview and
  * the printed pages. Each list start sizes the preview through layoutSetzen, sets AktSeite to 1
  * and paints it with seiteZeigen; paging and both print buttons then only read aktuelleListe.
+ * Paging buttons, keys, the mouse wheel over the preview and the question for a page number all
+ * go through blaettern, which keeps AktSeite inside the list.
  * aktivieren resets everything to no list; it runs on construction, on each menu start and when
  * focus comes back from another window of the program.
  */
@@ -23,10 +25,16 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -54,6 +62,61 @@
     std::iota(s.begin(), s.end(), 1);
     return s;
 }
+
+// Tooltip of the page number: the page and the total, and the key for the page question where
+// there is more than one page to choose from.
+QString seitenHinweis(int seite, int anzahl)
+{
+    const QString stand = QStringLiteral("Seite %1 von %2").arg(seite).arg(anzahl);
+    return anzahl > 1 ? stand + QStringLiteral("\nStrg+G: Gehe zu Seite") : stand;
+}
+
+// Asks for a page from 1 to anzahl, starting at the given one; cancelling returns that page
+// unchanged.
+int seiteErfragen(QWidget* eltern, int seite, int anzahl)
+{
+    bool ok = false;
+    const int ziel = QInputDialog::getInt(eltern, QStringLiteral("Gehe zu Seite"),
+                                          QStringLiteral("Seite (1 bis %1):").arg(anzahl),
+                                          seite, 1, anzahl, 1, &ok);
+    return ok ? ziel : seite;
+}
+
+// Runs `tun` when the key is pressed while the window is active, whichever button has the focus.
+void taste(QWidget* fenster, const QKeySequence& folge, std::function<void()> tun)
+{
+    auto* kuerzel = new QShortcut(folge, fenster);
+    QObject::connect(kuerzel, &QShortcut::activated, fenster, std::move(tun));
+}
+
+// Turns the mouse wheel over a widget into page steps: one notch towards the user is one page
+// forward.
+class RadFilter : public QObject {
+public:
+    RadFilter(QObject* eltern, std::function<void(int)> b) : QObject(eltern), blaettern(std::move(b)) {}
+
+    bool eventFilter(QObject* ziel, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(ziel, e);
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        // A change of direction starts afresh, so turning back answers after one notch.
+        if (delta != 0 && (delta > 0) != (rest > 0))
+            rest = 0;
+        rest += delta;
+        const int rasten = rest / Raste;
+        rest -= rasten * Raste;
+        if (rasten != 0)
+            blaettern(-rasten);
+        return true;
+    }
+
+private:
+    static constexpr int Raste = QWheelEvent::DefaultDeltasPerStep;
+    std::function<void(int)> blaettern;
+    // Touchpads send fractions of a notch; they are collected here until a whole one is reached.
+    int rest = 0;
+};
 } // namespace
 
 // Every button belongs to the dialog; with autoDefault off, no button becomes the default just by
@@ -119,6 +182,24 @@
     connect(stueckliste, &QPushButton::clicked, this, [this] { stuecklisteZeigen(); });
     connect(SeiteVorBut, &QPushButton::clicked, this, [this] { blaettern(1); });
     connect(SeiteZurueckBut, &QPushButton::clicked, this, [this] { blaettern(-1); });
+    // The quick ways through a long list; the tooltips of the paging buttons name the keys.
+    SeiteVorBut->setToolTip(QStringLiteral("Nächste Seite (Bild ab)\nLetzte Seite (Ende)"));
+    SeiteZurueckBut->setToolTip(QStringLiteral("Vorige Seite (Bild auf)\nErste Seite (Pos1)"));
+    taste(this, QKeySequence(Qt::Key_PageDown), [this] { blaettern(1); });
+    taste(this, QKeySequence(Qt::Key_PageUp), [this] { blaettern(-1); });
+    taste(this, QKeySequence(Qt::Key_Home), [this] { blaettern(1 - AktSeite); });
+    taste(this, QKeySequence(Qt::Key_End), [this] {
+        if (aktuelleListe)
+            blaettern(aktuelleListe->seitenAnzahl() - AktSeite);
+    });
+    taste(this, QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
+        // With a single page there is nothing to choose.
+        if (!aktuelleListe || aktuelleListe->seitenAnzahl() < 2)
+            return;
+        const int ziel = seiteErfragen(this, AktSeite, aktuelleListe->seitenAnzahl());
+        blaettern(ziel - AktSeite);
+    });
+    Vorschau->installEventFilter(new RadFilter(this, [this](int schritt) { blaettern(schritt); }));
     connect(DruckenSeite, &QPushButton::clicked, this, [this] { seiteDrucken(); });
     connect(DruckenAllesBut, &QPushButton::clicked, this, [this] { allesDrucken(); });
     connect(abbruch, &QPushButton::clicked, this, [this] { abbrechen(); });
@@ -129,7 +210,8 @@
 }
 
 // Coming back from another window of the program counts as an activation;
-// coming back from the dialog's own file question or message box does not.
+// coming back from the dialog's own file question, page question or message
+// box does not.
 void DruckenDialog::fokusGewechselt(QWindow* fenster)
 {
     QWindow* eigenes = windowHandle();
@@ -157,6 +239,7 @@
     const QString drucker = Druckausgabe::druckerName();
     setWindowTitle(drucker.isEmpty() ? QStringLiteral("Drucker: kein Drucker vorhanden!") : QStringLiteral("Drucker: ") + drucker);
     SeitenNrTxt->setText(QStringLiteral("---"));
+    SeitenNrTxt->setToolTip(QString());
     // Returns to the text-page size, so after a drawing the window can shrink again.
     layoutSetzen(textMass());
 }
@@ -196,6 +279,8 @@
 {
     // With no list, only a white page and the page number are shown.
     SeitenNrTxt->setText(QString::number(AktSeite));
+    // The label keeps the bare number; the total is in its tooltip.
+    SeitenNrTxt->setToolTip(aktuelleListe ? seitenHinweis(AktSeite, aktuelleListe->seitenAnzahl()) : QString());
     // Drawn in the screen's device pixels, so that it is as sharp as the dialog around it.
     const qreal ratio = Vorschau->devicePixelRatio();
     // With a device pixel ratio of 2, a 600 x 800 preview gets a 1200 x 1600 image, which
@@ -264,12 +349,15 @@
 
 void DruckenDialog::blaettern(int schritt)
 {
-    // Paging is ignored for the one-page parts list, and a target outside 1..seitenAnzahl leaves
-    // the page unchanged, so paging back from page 1 does nothing.
+    // Paging is ignored without a list and for the one-page parts list.
     if (!aktuelleListe || art == DruckArt::Stueckliste)
         return;
-    const int ziel = AktSeite + schritt;
-    if (ziel < 1 || ziel > aktuelleListe->seitenAnzahl())
+    // A step beyond either end stops at the first or last page, so a fast turn of the wheel on
+    // page 2 of 4 still reaches page 4, and paging back from page 1 does nothing. The upper limit
+    // is at least 1, as std::clamp needs limits in order.
+    const int letzte = std::max(1, aktuelleListe->seitenAnzahl());
+    const int ziel = std::clamp(AktSeite + schritt, 1, letzte);
+    if (ziel == AktSeite)
         return;
     AktSeite = ziel;
     seiteZeigen();
